Every small reply is first checked against the known ones, so this check has to stay cheap and useful. Today it falls short in two ways. Learning a new reply can throw out one that was used a moment ago, while replies unused for much longer stay. The matching also tests the variable texts one byte after another and notices a different ending last. Please make the reply that has gone unused longest the one that is forgotten, try the recently used ones first, and do the matching with less work. The trees must stay the same, as must the decision whether a given known reply matches.

I start with the ring in `KnownReplies`, because that is where the present code loses something. `read` begins at `latest_` and goes forward with `(latest_ + i) % kKept`. On a hit it only sets `latest_ = at`. `learn` then writes into the slot after `latest_`. As long as replies are only learnt, the slot after `latest_` does hold the oldest one. As soon as a hit moves `latest_` without moving the replies, the position in the ring no longer says anything about age.

An example shows it, with `kKept` at 4 and `latest_` starting at 0. Learning A, B, C and D puts them in slots 1, 2, 3 and 0, and `latest_` ends at 0. A reply like A arrives, so `latest_` becomes 1. Then one like D arrives, so `latest_` becomes 0 again. Now an unknown reply E is learnt, and it goes into slot 1, where A is. A was used just before D, while B and C have not been used since they were learnt, yet A is the one that is lost. The next reply like A has to be parsed and learnt again, and that learning in turn pushes out another entry.

The search order suffers from the same cause. After D is learnt, the second slot tried is slot 1, which holds A, the oldest of the four. The most recent neighbour, C in slot 3, comes last. Going forward from `latest_` therefore means trying the oldest replies right after the newest, which is the wrong way round if recent replies are the likely ones.

I want the ring itself to be the order of use: `latest_` is the newest, each step back is older, and the slot after `latest_` is the oldest. `learn` can then keep its line `latest_ = (latest_ + 1) % kKept`, because that slot now really holds the reply unused for longest. `read` walks backwards by age. On a hit at some age it swaps the reply forward step by step until it stands at `latest_`, and those that were newer each move back by one.

In the example, the order after four learnings is D, C, B, A from newest to oldest. The hit on A makes it A, D, C, B, and the hit on D makes it D, A, C, B. Learning E then replaces B, and A stays known. Empty slots cause no trouble: they are skipped in the search, and learning fills forward, so they always count as the oldest ones and are used up first.

The alternative would be a counter or time of last use for each slot. That needs another member in the class and a search for the minimum when learning. Swapping needs neither. A swap moves a string, some vectors and a few numbers without copying their contents, and it happens only when a different kind of reply is used than last time. At most `kKept - 1` swaps follow a hit, which is little next to building a tree.

The second part is the matching. `find_runs` is called for each kept reply until one fits, so a reply that fits none pays for it several times. Inside a run it calls `is_plain` for each byte, with up to five comparisons each. The text after the last run is compared at the very end, although it is often what tells two operations apart: their envelopes and headers may well be alike, while the closing tags probably name the operation.

So I compare that tail first. If the text does not end with it, the result is no, whatever the runs are. If it does, the walk over the runs only has to end exactly where the tail begins. This is equivalent to the present `text.substr(at) == bytes.substr(known_at)`, since the same bytes have to follow the last run in both cases. Where there are no runs, the tail is the whole of `bytes_`, and `at` stays 0, so the text must equal the bytes exactly, as it must today. A text that is shorter than the tail fails in `ends_with` before any subtraction.

For the runs I use 64-bit words. `mark_not_plain` sets the highest bit of each byte that is not plain. The well-known shorter trick for finding a zero byte can mark a wrong byte above a right one, which is harmless only in little-endian order. I therefore clear the highest bits first, so that each sum stays within its own byte and every mark is exact. The original word is joined in at the end, so bytes from 0x80 on are marked as well, just as `is_plain` rejects them for signed and unsigned `char` alike.

Take a run `2007-01-31T10:00` followed by `</when>`. At present the loop accepts 16 bytes one by one and stops at the seventeenth. With words, two of them come back without a mark, and the next one is marked at its first byte, so the end is again 16 bytes after the beginning. For a short run such as `true` followed by `</ok>`, the first word already has its first mark at byte 4, and the end is the same as before. Where fewer than eight bytes are left in the text, `plain_end` falls back to `is_plain` byte by byte, so it never reads past the end.

Having two statements of what plain means is the risk here: someone could change one and forget the other. `is_plain` becomes `constexpr`, and a `static_assert` checks that the marks agree with it for all 256 byte values in each of the eight positions, with neighbours of 0 and of 0xFF. A mismatch, or a carry from one byte into the next, then stops the build.

`is_run` can use the same function. It already requires `bytes_[end] == '<'`, and `<` is not plain, so the plain bytes from the offset on end at `end` exactly when the whole text is plain. Learning and matching then share one definition of where a run ends. In `settle` the linear count of the runs before a slice becomes a binary search, because the runs are sorted and do not overlap. With runs [10,15) and [40,44), a slice at 20 of size 5 still gets 1 and holds, and one of size 25 still fails because 45 is past 40.

The existing behaviour has to hold in the rest: a run must begin with a plain byte that is no space, `times_used_` and `in_vain_` change as before on a hit, and text is left alone when nothing matches. What a caller can notice is which reply has been forgotten once the ring is full, and nothing about a tree that is returned.

A test should pin down the order of use: learn four kinds, read one like the first and then one like the fourth, learn a fifth, and expect the first to be known still and the second to be gone. For the matching, texts with lengths from 1 to 17 cover both sides of the word borders. A text with `&`, a control character or a byte from 0x80 on in each position should still be refused, and a text with another ending should be too.

@@ -5,11 +5,14 @@
  * may change, or a fixed place that knows how many runs lie before it. KnownReply::read matches
  * new text against the fixed bytes, finds the new runs, and rebuilds the tree with each fixed
  * slice moved by the length change of the runs before it. KnownReplies keeps kKept of these in a
- * ring, and pauses learning after kInVainMax learnings without a hit.
+ * ring in the order of their last use, so that the one unused for longest gives way to a new one,
+ * and pauses learning after kInVainMax learnings without a hit.
  */
 #include "bvconn/platform/soap/known_replies.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,7 +26,7 @@
 
 /// What a text may hold to be taken as it stands: it is its own UTF-8, and nothing of it means
 /// anything but itself.
-bool is_plain(char c) {
+constexpr bool is_plain(char c) {
   // Printable ASCII without '<', '&' and ']'. A run read from new text ends at the first other
   // byte, so it stops before the next tag.
   return c >= ' ' && c <= '~' && c != '<' && c != '&' && c != ']';
@@ -32,6 +35,68 @@
 /// A text that begins with a space could be blank, which says something else of some elements.
 bool begins_text(char c) {
   return is_plain(c) && c != ' ';
+}
+
+/// Eight bytes of a text at once. The highest bit of each byte serves as its mark.
+using Word = std::uint64_t;
+
+constexpr Word in_each_byte(Word byte) {
+  return ~Word{0} / 0xFF * byte;
+}
+
+constexpr Word kMarks = in_each_byte(0x80);
+
+/// Marks each byte of the word that is not plain, and no other.
+constexpr Word mark_not_plain(Word word) {
+  // Without the highest bits each sum below stays within its byte, so no byte changes the mark of
+  // another. A sum has its mark set where the condition it is named after holds.
+  const Word low = word & ~kMarks;
+  const Word from_space = low + in_each_byte(0x80 - ' ');
+  const Word after_tilde = low + in_each_byte(0x7F - '~');
+  const auto differs_from = [low](char c) {
+    return (low ^ in_each_byte(static_cast<Word>(c))) + in_each_byte(0x7F);
+  };
+  const Word plain = from_space & ~after_tilde & differs_from('<') & differs_from('&') &
+                     differs_from(']');
+  // A byte from 0x80 on brings its own mark.
+  return (word | ~plain) & kMarks;
+}
+
+/// Whether the marks say of each byte what `is_plain` says, wherever in a word it stands.
+constexpr bool marks_agree() {
+  for (Word byte = 0; byte <= 0xFF; ++byte) {
+    const Word wanted = is_plain(static_cast<char>(byte)) ? 0 : 0x80;
+    for (const Word beside : {Word{0}, Word{0xFF}}) {
+      for (int shift = 0; shift < 64; shift += 8) {
+        const Word others = in_each_byte(beside) & ~(Word{0xFF} << shift);
+        const Word marks = mark_not_plain(others | (byte << shift));
+        if (((marks >> shift) & 0xFF) != wanted) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(marks_agree());
+
+/// Where the plain bytes that begin at `at` end: at the first other byte, or with the text.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const Word marks = mark_not_plain(word);
+    if (marks == 0) continue;
+    // The first byte in memory is the lowest of the word, or the highest, as the machine has it.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return at + static_cast<std::size_t>(bits) / 8;
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+/// The place in a ring of `size` places that lies `steps` before `from`; at most once round.
+constexpr std::size_t steps_back(std::size_t from, std::size_t steps, std::size_t size) {
+  return (from + size - steps) % size;
 }
 
 std::uint32_t number_of(std::size_t size) {
@@ -108,9 +173,9 @@
   // The checks keep bytes_[offset - 1] and bytes_[end] inside the bytes. The text must sit right
   // between '>' and '<', so its length can change without touching markup.
   if (text.size == 0 || text.offset == 0 || end >= bytes_.size()) return false;
-  const std::string_view run = std::string_view(bytes_).substr(text.offset, text.size);
-  return bytes_[text.offset - 1] == '>' && bytes_[end] == '<' && begins_text(run.front()) &&
-         std::all_of(run.begin(), run.end(), is_plain);
+  // '<' is not plain, so the plain bytes end at `end` just when the whole text is plain.
+  return bytes_[text.offset - 1] == '>' && bytes_[end] == '<' &&
+         begins_text(bytes_[text.offset]) && plain_end(bytes_, text.offset) == end;
 }
 
 bool KnownReply::take_runs() {
@@ -154,36 +219,41 @@
 
 /// Whether the slice lies in what stays as it is; then it is known what is before it.
 bool KnownReply::settle(Place& place) const {
-  const auto [offset, size] = place.slice;
-  // Each run ending at or before the slice counts as before it. With runs [10,15) and [40,44), a
-  // slice at 20 of size 5 gets 1 and holds, since 25 <= 40. With size 25 it would overlap the
-  // second run and fail.
-  if (size == 0 || offset == kXmlUriSlice.offset) return true;
-  for (const Run& run : runs_) {
-    if (run.end > offset) return std::size_t{offset} + size <= run.begin;
-    ++place.runs_before;
-  }
-  return std::size_t{offset} + size <= bytes_.size();
+  const Slice slice = place.slice;
+  if (slice.size == 0 || slice.offset == kXmlUriSlice.offset) return true;
+  // Each run ending at or before the slice counts as before it. The runs are sorted and do not
+  // overlap, so these come first. With runs [10,15) and [40,44), a slice at 20 of size 5 gets 1
+  // and holds, since 25 <= 40. With size 25 it would overlap the second run and fail.
+  const auto next = std::partition_point(
+      runs_.begin(), runs_.end(), [&slice](const Run& run) { return run.end <= slice.offset; });
+  place.runs_before = number_of(static_cast<std::size_t>(next - runs_.begin()));
+  const std::size_t end = std::size_t{slice.offset} + slice.size;
+  return end <= (next == runs_.end() ? bytes_.size() : std::size_t{next->begin});
 }
 
 bool KnownReply::find_runs(std::string_view text, std::array<Run, kRunsMax>& found) const {
   const std::string_view bytes = bytes_;
+  // What follows the last run is compared first: the closing tags often tell another kind of reply
+  // at once, before any run is looked for. Without runs this is all there is.
+  const std::string_view tail = bytes.substr(runs_.empty() ? 0 : runs_.back().end);
+  if (!text.ends_with(tail)) return false;
+  const std::size_t tail_at = text.size() - tail.size();
   // known_at walks bytes_ and at walks text; between runs both must hold the same bytes.
   std::size_t known_at = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     const std::string_view same = bytes.substr(known_at, runs_[i].begin - known_at);
-    if (text.substr(at, same.size()) != same) return false;
-    at += same.size();
-    const std::size_t begin = at;
+    if (!text.substr(at).starts_with(same)) return false;
+    const std::size_t begin = at + same.size();
     // A new run must begin with a non-space plain byte and takes every plain byte after it. The
     // fixed bytes that follow must then match from the first other byte.
-    if (at == text.size() || !begins_text(text[at])) return false;
-    while (at < text.size() && is_plain(text[at])) ++at;
+    if (begin == text.size() || !begins_text(text[begin])) return false;
+    at = plain_end(text, begin);
     found[i] = {number_of(begin), number_of(at)};
     known_at = runs_[i].end;
   }
-  return text.substr(at) == bytes.substr(known_at);
+  // The tail is known to match; the last run must end just where it begins.
+  return at == tail_at;
 }
 
 std::optional<ReadTree> KnownReply::read(TextBuffer& text) const {
@@ -247,14 +317,19 @@
 }
 
 std::optional<ReadTree> KnownReplies::read(TextBuffer& text) {
-  // The search starts at the reply learnt or matched last and goes once round the ring.
   if (text.size() > kSizeMax) return std::nullopt;
-  for (std::size_t i = 0; i < kKept; ++i) {
-    const std::size_t at = (latest_ + i) % kKept;
+  // The reply learnt or matched last is at latest_, and each step back from there leads to one that
+  // has been unused for longer. The search goes that way, once round the ring.
+  for (std::size_t age = 0; age < kKept; ++age) {
+    const std::size_t at = steps_back(latest_, age, kKept);
     if (!all_[at]) continue;
     if (auto read = all_[at]->read(text)) {
-      // A hit becomes the first to try next time and ends any count of learning in vain.
-      latest_ = at;
+      // A hit moves to latest_, and those used after it go back by one step each. With A, B, C from
+      // the latest on, a hit of C gives C, A, B.
+      for (std::size_t i = age; i > 0; --i) {
+        std::swap(all_[steps_back(latest_, i, kKept)], all_[steps_back(latest_, i - 1, kKept)]);
+      }
+      // It also ends any count of learning in vain.
       ++times_used_;
       in_vain_ = 0;
       return read;
@@ -279,8 +354,8 @@
   }
   auto known = KnownReply::of(std::move(bytes), tree, parts);
   if (!known) return;
-  // The new reply takes the slot after latest_, replacing what was there, and is tried first next
-  // time.
+  // Once round the ring, the slot after latest_ is the last step back: it is empty, or holds the
+  // reply that has been unused for longest. The new one takes it and is tried first next time.
   latest_ = (latest_ + 1) % kKept;
   all_[latest_] = std::move(known);
 }
